A mistyped crc_bench command line can run a different benchmark from the one requested, without a word. A second file name or a typo in the REPS position counts as one run, "64x" as MIB counts as 64, "abc" as 0, and arguments after REPS are ignored. A negative or huge MIB ends in an uncaught exception, and a misspelt PATH is reported as unavailable on this processor. Bad input like this should be refused with a message naming the actual problem, because a plausible figure for the wrong run is worse than none. Correct command lines keep working unchanged.

The tool turns its arguments into a measurement, so a misread argument does not look like a failure. It looks like a result. That is the real weakness in the present argument handling: both numbers go through std::atoi, which has no way to report bad text, and the callers of std::atoi do not try to detect it either.

REPS shows the silent case best. The repsAt lambda computes std::max(1, std::atoi(argv[i])), so any text that does not start with a number becomes 0 and is then raised to 1. Take "crc_bench count a.bin b.bin", written by someone who expects two files to be checked. Here argv[3] is "b.bin", std::atoi gives 0, iReps becomes 1, and only a.bin is measured. The clamp was probably meant to guard against a zero, but it also hides every kind of typo.

MIB has no clamp at all. With "mem auto abc" the size is 0, and the buffer under test is empty. With "mem auto 64x" the trailing letter is dropped and 64 MiB are used. With "mem auto -1" the int -1 is converted to std::size_t and shifted left by 20, which on a 64-bit machine is 0xFFFFFFFFFFF00000 bytes. That is more than a vector can hold, so resize throws std::length_error, nothing here catches it, and the program terminates. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

The third problem is PATH. ParsePath returns false both for a name that matches nothing and for a known name whose CRC_PathAvailable is false, and main prints "path %s is not available here" for both. For "slcie8" that message blames the processor for a spelling mistake. Someone comparing machines could easily conclude that the path is missing on this one.

For the numbers I want one helper, ParseCount, which takes the argument's name, its text and an upper limit, and prints its own complaint. A bare std::strtoull with an end pointer is not enough, because it accepts leading blanks and a sign, and it negates "-1" into a huge unsigned value. I therefore check first that the text is non-empty and consists of digits. After that check, only two things can still go wrong: the value overflows, which strtoull reports through errno as ERANGE, or it lies outside the range from 1 to the limit.

Both numbers start at 1. Zero repetitions has no best run to print, and throughput over zero bytes means nothing, so refusing 0 is more honest than quietly running once or measuring an empty buffer. This is a visible change for anyone who passes 0 or a negative REPS and relies on getting one run. A form such as "+5", which std::atoi reads as 5, is refused too. Leading zeros still read as decimal, so "010" stays 10. I state the rule in the comment at the top and in the usage text, so nobody has to discover it by trial.

The limits differ between the two numbers. iReps is an int, so INT_MAX is its natural limit, and the cast after the check cannot lose anything. For MIB the limit is mem.max_size() >> 20, taken from the very vector that gets resized. Within that limit the left shift by 20 cannot overflow, and resize cannot throw std::length_error.

A size within that limit can still exceed the memory the machine will grant. In that case resize throws std::bad_alloc, and I catch it right at the call and report that so many MiB cannot be allocated. This ends with status 1 rather than 2, because the command line is well formed and only the machine cannot satisfy it. A fixed lower cap on MIB would avoid the catch, but any number I chose would be arbitrary and would be wrong on some machine. On a system that overcommits memory the allocation may succeed and the trouble may come later, while the buffer is being filled. I do not try to solve that here.

Extra arguments need a check as well. At present repsAt only looks at whether argument i exists and ignores whatever follows it. Since REPS is the last argument in all three forms that take it, the lambda is the right place to refuse anything at i + 1. It names the first unexpected argument and prints the usage text. The lambda now returns a bool, and its two callers return 2 when it is false.

For PATH I considered an enum result that tells unknown from unavailable and leaves the wording to main. There is one caller, and it only needs to know whether to go on, so letting ParsePath print its own message is simpler and matches what ParseCount does. The text for a known path that this processor lacks stays exactly as it is. An unknown name gets its own message together with the names that work here. A small function, PathNames, builds that list from CRC_PathAvailable and CRC_PathName with "auto" in front, so it cannot drift from the enum. Usage prints the same list.

Here are two inputs followed through both versions. "crc_bench mem slice8 64x 3" now resizes the buffer to 67108864 bytes and carries on. Afterwards it prints that MIB must be a whole number, not "64x", and ends with 2 before the buffer exists. "crc_bench mem slice8 64 3" gives iReps 3 and 67108864 bytes in both versions, so a correct call is measured exactly as it is today.

The order of the checks decides which message appears when several arguments are wrong. PATH is looked at first, then the argument count and REPS, then MIB, which keeps the order the code already has. Only one complaint is printed per attempt. That seems acceptable for a tool with at most four arguments.

The includes follow from this. errno needs cerrno, INT_MAX needs climits and std::bad_alloc needs new. The only std::max here is the clamp in repsAt, and algorithm is not among the neighbouring includes, so dropping the clamp also removes a use that probably compiles only because another header happens to bring std::max in.

A test should run the program and check the exit status and stderr. Worth pinning are REPS as "b.bin", "0" and "2147483648", MIB as "abc", "64x", "-1" and "0", one argument too many after REPS, and a misspelt path, each ending with status 2. Next to these, "mem byte 1" without REPS and "mem byte 1 2" should succeed and report 1048576 bytes with the same checksum. The std::bad_alloc case depends on the machine, so I would leave it out of an automatic test.

@@ -4,8 +4,13 @@
 //   crc_bench mem PATH MIB [REPS]      one path over a buffer in memory
 //   crc_bench info                     the path this processor takes
 // Prints "CRC BYTES SECONDS" (best of REPS runs), PATH being a name like "slice8" or "auto".
+// REPS and MIB are whole decimal numbers from 1; REPS is 1 when left out.
+// Ends with 2 when the command line cannot be run as given, and with 1 when the file cannot
+// be read or the buffer cannot be allocated.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <string>
 #include <unistd.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "crc_fast.h"
@@ -25,6 +31,21 @@
 constexpr std::size_t kChunk = 0x40000;
 constexpr off_t kPayload = 0x1000;
 
+// The names PATH may take on this processor, separated by commas.
+std::string PathNames()
+{
+    std::string strNames = "auto";
+    for (int i = 0; i < CRC_PATH_BUTT; ++i) {
+        const CRC_PATH_E enPath = static_cast<CRC_PATH_E>(i);
+        if (CRC_PathAvailable(enPath)) {
+            strNames += ", ";
+            strNames += CRC_PathName(enPath);
+        }
+    }
+    return strNames;
+}
+
+// False after saying on stderr whether the name is unknown or the processor lacks the path.
 bool ParsePath(const char *pszName, CRC_PATH_E *penPath)
 {
     if (std::strcmp(pszName, "auto") == 0) {
@@ -34,9 +55,14 @@
     for (int i = 0; i < CRC_PATH_BUTT; ++i) {
         if (std::strcmp(pszName, CRC_PathName(static_cast<CRC_PATH_E>(i))) == 0) {
             *penPath = static_cast<CRC_PATH_E>(i);
-            return CRC_PathAvailable(*penPath);
-        }
-    }
+            if (!CRC_PathAvailable(*penPath)) {
+                std::fprintf(stderr, "crc_bench: path %s is not available here\n", pszName);
+                return false;
+            }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "crc_bench: no path is named %s (available here: %s)\n", pszName, PathNames().c_str());
     return false;
 }
 
@@ -106,7 +132,27 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: crc_bench count FILE [REPS] | read PATH FILE [REPS] | mem PATH MIB [REPS] | info\n");
+    std::fprintf(stderr, "REPS and MIB are whole numbers from 1, PATH is one of: %s\n", PathNames().c_str());
     return 2;
+}
+
+// Whole decimal number from 1 to ullMax out of pszText. False after saying on stderr what is
+// wrong with the argument pszWhat.
+bool ParseCount(const char *pszWhat, const char *pszText, std::uint64_t ullMax, std::uint64_t *pullValue)
+{
+    // Digits only: strtoull by itself would also take blanks and a sign.
+    if (pszText[0] == '\0' || std::strspn(pszText, "0123456789") != std::strlen(pszText)) {
+        std::fprintf(stderr, "crc_bench: %s must be a whole number, not \"%s\"\n", pszWhat, pszText);
+        return false;
+    }
+    errno = 0;
+    const unsigned long long ullValue = std::strtoull(pszText, nullptr, 10);
+    if (errno == ERANGE || ullValue < 1 || ullValue > ullMax) {
+        std::fprintf(stderr, "crc_bench: %s must be from 1 to %" PRIu64 ", not %s\n", pszWhat, ullMax, pszText);
+        return false;
+    }
+    *pullValue = static_cast<std::uint64_t>(ullValue);
+    return true;
 }
 
 } // namespace
@@ -122,10 +168,21 @@
     }
     const std::string strMode = argv[1];
     int iReps = 1;
+    // REPS is argument i when given, and nothing may follow it. False after saying what is wrong.
     auto repsAt = [&](int i) {
+        if (argc > i + 1) {
+            std::fprintf(stderr, "crc_bench: unexpected argument %s\n", argv[i + 1]);
+            Usage();
+            return false;
+        }
         if (argc > i) {
-            iReps = std::max(1, std::atoi(argv[i]));
-        }
+            std::uint64_t ullReps = 0;
+            if (!ParseCount("REPS", argv[i], INT_MAX, &ullReps)) {
+                return false;
+            }
+            iReps = static_cast<int>(ullReps);
+        }
+        return true;
     };
     CRC_PATH_E enPath = CRC_PATH_SLICE;
     std::vector<std::uint8_t> mem;
@@ -133,18 +190,27 @@
 #ifdef CRC_BENCH_ENGINE_ONLY
         return Usage();
 #endif
-        repsAt(3);
+        if (!repsAt(3)) {
+            return 2;
+        }
     } else if (strMode == "read" || strMode == "mem") {
         if (argc < 4) {
             return Usage();
         }
-        if (!ParsePath(argv[2], &enPath)) {
-            std::fprintf(stderr, "crc_bench: path %s is not available here\n", argv[2]);
+        if (!ParsePath(argv[2], &enPath) || !repsAt(4)) {
             return 2;
         }
-        repsAt(4);
         if (strMode == "mem") {
-            mem.resize(static_cast<std::size_t>(std::atoi(argv[3])) << 20);
+            std::uint64_t ullMib = 0;
+            if (!ParseCount("MIB", argv[3], mem.max_size() >> 20, &ullMib)) {
+                return 2;
+            }
+            try {
+                mem.resize(static_cast<std::size_t>(ullMib) << 20);
+            } catch (const std::bad_alloc &) {
+                std::fprintf(stderr, "crc_bench: cannot allocate %s MiB\n", argv[3]);
+                return 1;
+            }
             std::uint32_t x = 12345;
             for (auto &b : mem) {
                 x = x * 1103515245u + 12345u;
